Writing a numeric setpoint to the cryopump puts whatever number was entered into the command, even a negative one or one too large for the parameter's data type. Such a value should be refused before a command is made, with an error that gives the parameter, the value and the accepted range. Operators then see the mistake at once, and the controller gets no meaningless setpoint.

The default branch of the switch in WriteText handles two kinds of parameter. When vType() is varBoolean it appends "1" or "0". Otherwise it appends std::to_string(AValue.AsInt64()) and leaves the switch. Nothing there compares the number with the type the parameter declares, although vType() is consulted three lines earlier. The sign or the extra digits therefore go straight into the request text.

The comment in that branch gives the good case: ID 1 writing 15 to T1control produces "P01H15". With -15 the same line produces "P01H-15", which makes no sense as a control temperature. Similarly, for a parameter with type code 17, an unsigned byte, the value 300 is appended as "300", although a byte ends at 255. With the check in place, 15 still gives "P01H15", while -15 raises a runtime_error and no text is returned. For the byte parameter, 300 raises as well, and the message names the range 0..255.

I take the limits from the type code because each parameter already carries it. Codes 17, 18 and 19 are the unsigned 8-, 16- and 32-bit types, so their largest values come from std::numeric_limits. Separate minimum and maximum columns in kRows could be tighter, but they would need figures from the controller's documentation, and I do not want to guess those. Clamping is the other option, and I reject it: sending 255 when the operator entered 300 would change the plant to a setpoint nobody asked for. A type code outside those three gets no limit and keeps today's conversion, so a parameter of a signed or floating type is not refused by mistake.

The kind of exception matters too. WriteText is documented to raise with the reason when a value cannot be written, and to use TValueRefused for a value the command has no code for. An out-of-range setpoint is a different situation, because the command takes a plain number, so I use std::runtime_error. The code that builds the write block probably reports that error together with the tag's name and makes no write, which is what an operator needs; this still has to be checked. The message carries the parameter name, the refused value and the upper limit, so it is also clear on its own.

Both ends of the range stay valid: 0 is accepted, and so is the largest value of the type. The comparison runs on the result of AsInt64, so a fractional input is converted exactly as it is now and checked afterwards. An int64_t holds the whole 32-bit unsigned range, so the upper comparison for code 19 is safe. Tests should pin down 0, 255 and 256 for a byte parameter, 65535 and 65536 for a 16-bit one, and -1 for any of the three types. They should also confirm that 15 to T1control still yields "P01H15" and that boolean parameters still yield "1" and "0".

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/XmlUtils.h"
@@ -92,6 +94,27 @@
     {kSetpoints, "PowerFailRecAct", "i?", 17, false, 0, TDecoder::InterlockControl, "Power Fail Recovery action"},
 };
 
+// The largest value of the unsigned type codes 17, 18 and 19 (8, 16 and 32 bits); none for any
+// other code.
+std::optional<int64_t> LargestSetpoint(uint16_t AType) {
+  switch (AType) {
+    case 17: return std::numeric_limits<uint8_t>::max();
+    case 18: return std::numeric_limits<uint16_t>::max();
+    case 19: return std::numeric_limits<uint32_t>::max();
+    default: return std::nullopt;
+  }
+}
+
+// The number as it goes into a write request. A value that the parameter's unsigned type cannot
+// hold raises runtime_error; other types are not limited.
+std::string SetpointText(const TCryoParam& AParam, int64_t AValue) {
+  const std::optional<int64_t> largest = LargestSetpoint(AParam.vType());
+  if (largest && (AValue < 0 || AValue > *largest))
+    throw std::runtime_error(fmt::format("Значение {} параметра \"{}\" вне допустимого диапазона 0..{}", AValue,
+                                         AParam.Name(), *largest));
+  return std::to_string(AValue);
+}
+
 // Every tag in the block receives the same value.
 void SetBlockValue(TBlock& ABlock, const Value& AValue) {
   for (int i = 0; i < ABlock.Tags().Count(); ++i) ABlock.Tags().GetItem(i)->SetValue(AValue);
@@ -345,11 +368,12 @@
       break;
     }
     default:
-      // Example: ID 1 writing 15 to T1control ("H?") gives "P01H15".
+      // Example: ID 1 writing 15 to T1control ("H?") gives "P01H15"; writing -15 raises
+      // runtime_error.
       if (AParam.vType() == varBoolean)
         text += AValue.AsBoolean() ? "1" : "0";
       else
-        text += std::to_string(AValue.AsInt64());
+        text += SetpointText(AParam, AValue.AsInt64());
       break;
   }
   return text;
